Practice puzzles generated from the program's own random source pick their seed puzzle independently each time. During one session, a player can therefore get two puzzles of the same level in a row from the same seed. The random symmetry changes how the puzzle looks, but the solving path is the same, so the practice is wasted. Within one run of the program, a seed should come back only once the other seeds of its level have been used, and never twice in a row when the level has several. Generation from a random source that the caller supplies must keep giving the same puzzles.

`GeneratePracticePuzzle(int level)` seeds the program's random source from the clock and calls the overload that takes a `RandomSource`. That overload picks a seed puzzle with one call to `random.Range(0, int(bank.size()) - 1)`. Nothing remembers which seed was picked before, so every call is an independent draw from the whole bank of the level.

Each puzzle then goes through a random symmetry, which keeps the rating precisely because the techniques apply in the same way after it. That is also why a repeated seed matters: the digits and positions look new, but the player meets the same chain of deductions. With a bank of three seeds, two consecutive calls today can both draw index 1, and one pair of calls in three repeats some seed.

What I want is a shuffled deck per level. `DealSeed` fills a vector with the bank indices, shuffles it and hands them out one at a time, then shuffles again when the deck runs out. I prefer this to remembering only the previous index, because that would still allow a run such as 1, 2, 1, 2 while a third seed stays unused. Redrawing until an unused index comes up would also work, but it needs a record of used seeds and wastes more draws as the round goes on.

The boundary between two rounds needs care. If the three-seed deck is dealt as 1, 2, 0 and the next shuffle gives 0, 2, 1, index 0 would come twice in a row. `DealSeed` therefore keeps the last index of the old order and, if the new order starts with it, swaps the first and last entries, which gives 1, 2, 0. The indices in an order are distinct, so the swap always resolves the clash when there are at least two seeds. With a single seed a repeat cannot be avoided, and the code accepts it.

The overload with a caller's `RandomSource` has to stay a function of that source alone. The tests and the solver benchmark call it with their own source, and a hidden deck would make its result depend on earlier calls. It therefore still makes its one `Range` draw over the bank and then does the transformation and rating check as before. Both overloads share that second part through `PuzzleFromSeed`, which takes a bank index, so the eight attempts and the fallback to the untransformed seed exist only once.

`Shuffle` currently accepts only a `std::array<int, N>`, while the deck's length is known only at run time. Taking a `std::span<int>` lets the same function serve both, since arrays and vectors convert to it implicitly. The loop still starts at the last index and makes the same `Range` calls in the same order, so the existing array shuffles consume the random sequence exactly as before. That is necessary for the caller-supplied source to keep producing identical puzzles.

The decks live in a static array inside the program overload, one per level, indexed by `level`, which the documented range 0..5 keeps within `kPracticeLevels`. They last as long as the process, so the command-line tool gains nothing across separate launches; the first seed of a fresh deck is simply a random one. This is mutable shared state without a lock, but `ProgramRandom()` is already shared state in the same call, so I expect no new constraint on callers. I still want to check that the game does not generate two puzzles at once.

A test of the caller-supplied overload should check that two sources with equal seeds give equal puzzles, even when calls to the program overload come between them. The no-repeat behaviour is harder to observe from outside, because the symmetry hides the seed. Comparing a property that a symmetry preserves, such as the number of givens, could help only if the seeds of the level differ in it. The rating check through `RatePuzzle` should continue to hold for puzzles from both overloads.

@@ -3,13 +3,14 @@
 #include "engine/rating.h"
 
 #include <numeric>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-template <std::size_t N> void Shuffle(std::array<int, N>& items, RandomSource& random) {
-    for (int i = int(N) - 1; i > 0; --i)
+void Shuffle(std::span<int> items, RandomSource& random) {
+    for (int i = int(items.size()) - 1; i > 0; --i)
         std::swap(items[std::size_t(i)], items[std::size_t(random.Range(0, i))]);
 }
 
@@ -49,9 +50,33 @@
     return result;
 }
 
-std::string GeneratePracticePuzzle(int level, RandomSource& random) {
-    const std::span<const std::string_view> bank = PracticeBank(level);
-    const Digits seed = DigitsFromText(bank[std::size_t(random.Range(0, int(bank.size()) - 1))]);
+namespace {
+
+// The seeds of one level as places in its bank, in the order they are handed out.
+struct SeedDeck {
+    std::vector<int> Order;
+    std::size_t Next = 0;
+};
+
+// The next seed of the deck. A deck that has run out is shuffled anew, so a seed comes back only
+// after the others of its level.
+int DealSeed(SeedDeck& deck, std::size_t bankSize, RandomSource& random) {
+    if (deck.Next == deck.Order.size()) {
+        const int last = deck.Order.empty() ? -1 : deck.Order.back();
+        deck.Order.resize(bankSize);
+        std::iota(deck.Order.begin(), deck.Order.end(), 0);
+        Shuffle(deck.Order, random);
+        // A new round does not open with the seed that closed the one before.
+        if (bankSize > 1 && deck.Order.front() == last)
+            std::swap(deck.Order.front(), deck.Order.back());
+        deck.Next = 0;
+    }
+    return deck.Order[deck.Next++];
+}
+
+// A puzzle of rating `level` from the seed at one place of its bank.
+std::string PuzzleFromSeed(int level, int index, RandomSource& random) {
+    const Digits seed = DigitsFromText(PracticeBank(level)[std::size_t(index)]);
     // The families read units alike whatever their place, so a symmetry keeps the rating; the
     // check stays so that a puzzle of the wrong level can never be handed out.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -63,9 +88,20 @@
     return DigitsToText(seed);
 }
 
+} // namespace
+
+std::string GeneratePracticePuzzle(int level, RandomSource& random) {
+    const int index = random.Range(0, int(PracticeBank(level).size()) - 1);
+    return PuzzleFromSeed(level, index, random);
+}
+
 std::string GeneratePracticePuzzle(int level) {
+    // Kept while the program runs, so that a session goes through the whole bank of a level.
+    static std::array<SeedDeck, kPracticeLevels> decks;
     SeedProgramRandom();
-    return GeneratePracticePuzzle(level, ProgramRandom());
+    RandomSource& random = ProgramRandom();
+    const int index = DealSeed(decks[std::size_t(level)], PracticeBank(level).size(), random);
+    return PuzzleFromSeed(level, index, random);
 }
 
 } // namespace engine
